An operator who starts the installer under nohup, or from a shell that ignores SIGHUP, expects it to outlive the terminal. Today, closing the terminal still interrupts the run, and a hang-up that follows an earlier interrupt ends the process at once. When the process starts with SIGHUP ignored, a hang-up should leave the run alone and should not count as a first or second interrupt. One informational line should say so the first time. While the configuration wizard is up, a hang-up should still leave the wizard. SIGINT, SIGTERM and ordinary starts should behave as they do now.

The waiting thread takes whatever sigwait returns and goes straight to the compare-exchange on g_signal. Nothing between those two steps asks whether the operator wanted that signal to count. For SIGINT and SIGTERM that is right, but SIGHUP has a well-known way of being switched off before a program starts. Both nohup and a shell with an empty HUP trap set the disposition to SIG_IGN, and that setting survives exec.

The inherited setting has no effect here because install_interrupt_handling blocks the handled signals. Linux discards an ignored signal only when it is not blocked. A blocked one is queued whatever its disposition is, and sigwait then returns it like any other. So the call that makes the signals waitable also cancels the operator's choice, and the code has to honour that choice itself.

Take a run started under nohup whose terminal closes during a step. At present sigwait stores 1, the value of SIGHUP, in signal, g_signal goes from 0 to 1, and the interrupt path runs. With the new check, signal is still 1, but the process was started with hang-ups ignored and no wizard is up. The thread therefore writes one informational line and returns to sigwait, and g_signal stays 0.

The second case is worse for the operator. Suppose SIGINT arrives first, so g_signal holds 2, and the terminal closes while the step is still winding down. The compare-exchange expects 0, finds 2 and fails, so the hang-up counts as the second interrupt, which by contract ends the process at once. That loses the orderly stop the first signal asked for. Because the new check comes before the compare-exchange, the hang-up is passed over here too and g_signal stays 2.

The obvious alternative is to leave SIGHUP out of the handled set when it is inherited as ignored. That would be shorter, but it settles the matter once for the whole process, and the wizard needs a different answer. While the wizard holds the terminal, nobody can answer its questions after a hang-up, and nothing is running that would be worth keeping alive. I therefore keep waiting for all three signals and decide when one arrives, using g_in_wizard. This also keeps the documented behaviour of install_interrupt_handling true: it still blocks the three signals and starts the thread that waits for them.

I limit this to SIGHUP on purpose. A non-interactive shell starts background jobs with SIGINT ignored, and a script may well start the installer that way and later send it SIGINT to stop it. That works today precisely because the blocked signal is still delivered to sigwait. Honouring an inherited SIG_IGN for SIGINT would break such scripts without any warning, whereas ignoring SIGHUP is almost always a deliberate request to survive the terminal.

The disposition is read with sigaction in install_interrupt_handling and handed to the thread as an argument, so no further global is needed. If the query fails, the answer is false and hang-ups interrupt as they do now. The wizard flag is now read once per signal, just after sigwait, and the same value decides both whether a hang-up counts and which warning is written. Reading it twice would allow a hang-up to be accepted because the wizard was up and then be described as if it were not. The price is that the warning now reflects the moment the signal was taken, rather than the moment after the terminal was restored, which is a very small difference.

A closing terminal often produces more than one SIGHUP, since the kernel sends one and the shell may send another to its jobs. Each of them is passed over, but only the first writes the line, which a local bool in the waiting thread takes care of. The line goes out at info level because nothing is wrong. I do not restore the terminal on this path, as the run continues. Standard error may itself be the terminal that has just gone, so the logger has to tolerate a failed write, which it probably does but should be checked.

A hang-up accepted in the wizard must still end the process by that signal. The caller in app.cpp passes received_signal() to exit_by_signal when the wizard was interrupted, and that function already sets SIG_DFL before going further. With an inherited SIG_IGN this assignment is what lets the signal take effect, so it deserves a comment that protects it from being dropped as redundant.

A test should set SIGHUP to SIG_IGN in a child process, install the handling, send SIGHUP, and wait for the informational line. At that point received_signal() should be 0 and no stop should be requested, and a following SIGTERM should make it 15. Sending SIGHUP while a WizardInterruptScope is alive should make it 1 and request the stop. The same SIGHUP with the default disposition and no scope should also give 1. Waiting for the line matters, because the thread handles signals asynchronously and an immediate check for 0 would prove nothing.

@@ -20,6 +20,8 @@
 std::stop_source& source() { return process_interrupt_source(); }
 
 std::atomic<int> g_signal{0};
+// Set while the wizard holds the terminal. It picks the first signal's warning, and makes a
+// hang-up count even in a process started with hang-ups ignored.
 std::atomic<bool> g_in_wizard{false};
 
 sigset_t handled_signals() {
@@ -31,17 +33,44 @@
   return set;
 }
 
-void wait_for_signals() {
+// Whether the process was started with hang-ups ignored, as nohup and a shell's empty HUP trap
+// leave it. Linux queues a blocked signal even while it is ignored, so sigwait returns it all the
+// same and the operator's choice has to be honoured here.
+bool started_with_hangup_ignored() {
+  struct sigaction action {};
+  if (sigaction(SIGHUP, nullptr, &action) != 0) return false;
+  return action.sa_handler == SIG_IGN;
+}
+
+// Whether `signal` is a hang-up the run was asked to outlive. The wizard does not outlive one:
+// nobody is left to answer it, and nothing runs yet that would be worth keeping.
+bool is_passed_over(int signal, bool hangup_ignored, bool in_wizard) {
+  return signal == SIGHUP && hangup_ignored && !in_wizard;
+}
+
+void wait_for_signals(bool hangup_ignored) {
   const sigset_t set = handled_signals();
+  bool hangup_reported = false;
   while (true) {
     int signal = 0;
     if (sigwait(&set, &signal) != 0) continue;
+    // Read once: whether the signal counts and what is said about it rest on the same answer.
+    const bool in_wizard = g_in_wizard.load();
+    if (is_passed_over(signal, hangup_ignored, in_wizard)) {
+      // A closing terminal may bring several hang-ups (the kernel's and the shell's): one line.
+      if (!hangup_reported) {
+        hangup_reported = true;
+        log::info(k_target_interrupts,
+                  "Hang-up ignored: the installer was started with hang-ups ignored and goes on");
+      }
+      continue;
+    }
     int expected = 0;
     if (g_signal.compare_exchange_strong(expected, signal)) {
       // A prompt that is up is erased and the terminal given back before the line is written,
       // so the line does not land inside the prompt's frame.
       terminal::restore_active_terminal();
-      if (g_in_wizard.load()) {
+      if (in_wizard) {
         log::warn(k_target_interrupts,
                   "Interrupted: leaving the configuration wizard; nothing is saved");
       } else {
@@ -61,7 +90,10 @@
 void install_interrupt_handling() {
   const sigset_t set = handled_signals();
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
-  std::thread(wait_for_signals).detach();
+  // Only SIGHUP's inherited disposition is honoured: a script's background job starts with SIGINT
+  // ignored too, and the script may still stop it with that signal.
+  const bool hangup_ignored = started_with_hangup_ignored();
+  std::thread(wait_for_signals, hangup_ignored).detach();
 }
 
 WizardInterruptScope::WizardInterruptScope() { g_in_wizard.store(true); }
@@ -75,6 +107,8 @@
   // A prompt may hold the terminal in raw mode: give the operator a sane terminal back first.
   terminal::restore_active_terminal();
   struct sigaction action {};
+  // This also undoes an inherited SIG_IGN: a hang-up that ended the wizard has to end the
+  // process even when it was started with hang-ups ignored.
   action.sa_handler = SIG_DFL;
   sigemptyset(&action.sa_mask);
   sigaction(signal, &action, nullptr);
